When a page fails to load because the server's TLS certificate is refused, the owner gets only whatever general message the engine attaches to a failed load. That does not tell an expired certificate from one issued for another host or signed by an unknown authority. The failure reason should say what is wrong with the certificate. Such loads must still fail exactly as they do now.

Today the page connects "load-failed" but not WebKitGTK's separate "load-failed-with-tls-errors" signal. When that one goes unhandled, the engine falls back to "load-failed", so onLoadFailed runs and passes error->message to the owner's loadFailed, or an empty string if there is no message. For a refused certificate that message is probably one fixed sentence whatever the fault. The details exist only as the GTlsCertificateFlags argument of the signal that nobody listens to, so they are lost before the owner hears anything.

I connect that signal and turn its flags into text. The obvious alternative is to enrich the message inside onLoadFailed, but its GError carries no certificate flags, so there is nothing reliable there to build on. Adding a callback to WebEnginePageClient would give the owner structured data, but it changes the seam between the module and the program for something the existing reason string can already carry. The owner is the client it passes to createPage, and it keeps receiving the same loadFailed call with a better reason.

Two details matter in the handler. It returns TRUE, so the engine does not go on to emit "load-failed" and the owner is told once. Because onLoadFailed is then skipped, the handler has to set m_failed itself: the engine reports FINISHED after a failure too, and without the flag that event would be taken for a finished page. I expect FINISHED to follow this signal just as it follows "load-failed", which is worth confirming against the installed library. The cancelled argument is false, since a bad certificate is not a newer navigation cutting the load short. The handler adds no exception for the certificate, so the load remains refused.

Several flags can be set together, so the texts are joined with commas in the order of the table. Take a certificate that has expired and also names another host, which sets G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED. Under the present lines the owner gets loadFailed(false, error->message), with neither fault picked out from the flags. With the handler it gets loadFailed(false, "the server's certificate is refused: it is for another host, it has expired"). If only G_TLS_CERTIFICATE_GENERIC_ERROR is set, or a flag the table does not know, the reason ends with "it cannot be validated", so it never stops at the colon. When a generic error accompanies a known fault, only the known fault is named, because the generic one adds nothing useful.

A test should serve a page over https with a self-signed certificate and check that loadFailed arrives exactly once, with cancelled false and a reason that mentions the unknown authority, and that loadFinished does not follow. Loading a good page on the same view afterwards should still produce loadFinished, which shows that m_failed was cleared. A plain connection failure should still go through onLoadFailed and keep its present message. Anything that compares the old certificate text literally would need updating, though I consider that unlikely for a string that comes from the library.

@@ -139,6 +139,7 @@
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(m_view, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(m_view, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(m_view, "load-failed-with-tls-errors", G_CALLBACK(onCertificateRefused), this);
         g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
         g_signal_connect(m_view, "resource-load-started", G_CALLBACK(onResourceLoadStarted), this);
         g_signal_connect(m_view, "create", G_CALLBACK(onCreate), this);
@@ -415,6 +416,40 @@
         const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
         self->m_client.loadFailed(cancelled, error && error->message ? error->message : "");
         return TRUE; // no error page
+    }
+
+    /** A load refused for its server's certificate: the reason says what is wrong with it. */
+    static gboolean onCertificateRefused(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags errors,
+                                         gpointer data)
+    {
+        static const struct
+        {
+            GTlsCertificateFlags flag;
+            const char* text;
+        } Problems[] = {
+            {G_TLS_CERTIFICATE_UNKNOWN_CA, "its signing authority is unknown"},
+            {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+            {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+            {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+            {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+            {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+        };
+        std::string problems;
+        for (const auto& problem : Problems)
+        {
+            if (!(errors & problem.flag))
+                continue;
+            if (!problems.empty())
+                problems += ", ";
+            problems += problem.text;
+        }
+        if (problems.empty())
+            problems = "it cannot be validated";
+        WebKitPage* self = static_cast<WebKitPage*>(data);
+        // FINISHED follows here too, as after any other failure.
+        self->m_failed = true;
+        self->m_client.loadFailed(false, "the server's certificate is refused: " + problems);
+        return TRUE; // told here: no "load-failed" as well
     }
 
     static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
